The picture tests hardly look at what ends up in a device context. The device bitmap of the toolbar strip is sampled at four points and a drawn icon at three, so a shifted or partly wrong picture could pass. Drawing part of a picture, leaving out a key colour and drawing in one flat colour are not checked here at all. Please have these tests account for the whole strip and the whole area an icon is drawn into, and cover those ways of drawing. Touching up the artwork must not break the new checks.

The weakness is in how little of the result the tests read back. DeviceBitmapCarriesTheResourcePixels loads the strip as a device bitmap and compares it with the decoded image at (0, 0), (20, 6), (103, 2) and (111, 15). The last of these is the final pixel, so the strip holds 112 times 16, or 1792, pixels, and 1788 of them are never looked at.

DrawIconKeepsTransparentPixels has the same problem. It fills a 40 by 40 target with RGB(1, 2, 3), draws the icon at (4, 4), and reads three pixels: the icon's corner, one pixel left of the icon, and the middle at (20, 20). Suppose DrawIcon painted everything one pixel too far to the right. Then (4, 4) and (3, 20) would still hold the sentinel, and (20, 20) would very probably still be painted, so the test would pass on a wrong picture.

The third gap is draw_image itself. Its header says that platform drawing goes through it, and it takes a source rectangle plus an ImageInk with a key colour and a flat colour. Nothing in the places I am changing calls it. DrawIcon probably ends up there, but only with a whole image and no ink, so the source offset and both ink fields would stay unexercised even if the icon test were perfect.

The opening comment explains why the pictures are not compared pixel by pixel: they are drawings that may be touched up. That is a good reason not to write expected pixel values into the tests, and I want to respect it. It does not rule out comparing two views of the same resource, though. If somebody redraws the arrow, the decoded Image and the pixels in the context change together, so a full comparison still holds. I extend the comment to say this, because otherwise it would seem to contradict the new checks.

So the expected value of each pixel comes from the decoded image. The image packs red in the high byte, whereas a COLORREF keeps red in the low byte. The strip test does that conversion inline today. Several checks need it now, so it becomes colorref_of: 0xFF0000 turns into RGB(255, 0, 0), which is 0x0000FF as a COLORREF.

The comparison loop is shared as well. expect_pixels walks a width by height area and asks a callable what each pixel should be. I considered a plain EXPECT_EQ in the loop, but a picture shifted by one pixel would then print hundreds of failures. It reports the first wrong pixel with its coordinates and both colours, then returns, which is enough to start debugging. Its cost is one GetPixel per pixel, which is small for areas of this size.

For drawing, the context setup from the icon test moves into a small Canvas class: a memory context, a 40 by 40 bitmap selected into it, and a fill with kSentinel. I keep the way the bitmap is created, because the existing corner check already relies on RGB(1, 2, 3) surviving the round trip through that bitmap. The destructor deletes the context before the bitmap, as the test does now, since DeleteObject refuses a bitmap that is still selected. Each case gets its own Canvas, so nothing left by one drawing can hide a mistake in the next.

expect_drawn states the rule for the entire canvas. A pixel outside the placed part, a transparent pixel, and a pixel of the key colour must still hold kSentinel. Every other pixel must hold the flat colour if there is one, and its own colour if not. Checking the outside matters as much as checking the inside, because a drawing that spills one column too far is only visible there.

One detail needs care. The Image description says that transparency flags are for icons only and that bitmaps are opaque, which leaves open whether a bitmap's transparent vector is empty or filled with false. expect_drawn therefore treats an empty vector as fully opaque instead of indexing into it. That is correct under either reading.

For the parts, I take the square at x 16 to 31 drawn at (5, 9), and a 10 by 9 part starting at (99, 3) drawn at (20, 1). The second one is deliberately not square and does not start at the top of the strip, so swapping width and height or ignoring source_y gives a wrong result. As an example, canvas pixel (11, 13) in the first case must equal strip pixel (22, 4). The present tests never ask for that pixel through draw_image. If the source offset were ignored, strip pixel (6, 4) would land there instead, and the comparison would reveal any difference between the two squares.

For the inks, the same square is drawn with light grey as key, with a flat colour, and with both together. The combination pins down that the key is compared with the picture's own colour and not with the flat one. kFlat is RGB(10, 20, 30), or 0x1E140A, with three different bytes, so exchanging red and blue would show. That is a realistic mistake here, because key_rgb is a packed colour while flat_colour is a COLORREF.

The icon images go through draw_image too, once in their own colours and once in the flat colour. A greyed icon that turned into a solid square would be the typical failure, and the sentinel under the transparent pixels catches it. I draw these images directly and do not load a small icon for DrawIcon, because the declaration of DrawIcon does not say whether an image smaller than 32 by 32 would keep its size. For the DrawIcon test itself, I use the first of program_icon_images, which should be the 32 by 32 image that LoadIcon picks. That order still has to agree with the group's listing, as the size checks for those images probably already require.

The three single-pixel checks in the icon test stay. The full comparison follows whatever transparency the image declares, so on its own it would accept an icon without a transparent corner. The corner and middle checks say something about the artwork, and dropping them would lose that. The full comparison runs after the DrawIcon call with a null icon, so it also shows that the failing call paints nothing.

In the strip test, the four points disappear as separate checks, but all of them lie inside the area now compared, so nothing gets weaker. The new strip drawing test asserts the size 112 by 16 first, because its parts are fixed coordinates and Image::at does no bounds check. No production code has to change for any of this, since every expectation follows from what the loaders and draw_image declare.

@@ -1,6 +1,7 @@
 // The pictures: the toolbar strip, the banner and the icon, checked by their sizes, depths and
 // a few properties of their pixels rather than pixel by pixel (they are drawings that may be
-// touched up).
+// touched up). What loading or drawing a picture leaves in a device context is compared with the
+// resource's own pixels one by one, which a touched-up drawing passes just as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 namespace {
 
 using plat::resources::Image;
+using plat::resources::ImageInk;
 using plat::resources::Type;
 
 // Colours are packed red, green, blue from the high byte down, the same layout later split into
@@ -26,6 +28,11 @@
 constexpr std::uint32_t kRed = 0xFF0000;
 constexpr std::uint32_t kCyan = 0x00FFFF;
 constexpr std::uint32_t kYellow = 0xFFFF00;
+
+// Device colours: the unusual one that fills a canvas before anything is drawn, and one for flat
+// drawing whose three bytes differ, so that exchanging red and blue would show.
+constexpr COLORREF kSentinel = RGB(1, 2, 3);
+constexpr COLORREF kFlat = RGB(10, 20, 30);
 
 // Reads a little-endian 16-bit value starting at byte at of the raw resource. A missing resource,
 // or one too short for both bytes, gives 0 and fails the comparison rather than reading past the
@@ -61,6 +68,77 @@
     return std::max_element(counts.begin(), counts.end(),
                             [](const auto& a, const auto& b) { return a.second < b.second; })
         ->first;
+}
+
+// A COLORREF keeps red in the low byte, a packed colour keeps it in the high one.
+COLORREF colorref_of(std::uint32_t rgb) {
+    return RGB(static_cast<BYTE>(rgb >> 16), static_cast<BYTE>(rgb >> 8), static_cast<BYTE>(rgb));
+}
+
+// A memory context on a square bitmap filled with kSentinel, which shows the pixels drawn since.
+class Canvas {
+public:
+    static constexpr int kSize = 40;
+
+    Canvas()
+        : dc_(CreateCompatibleDC(nullptr)), bitmap_(CreateCompatibleBitmap(dc_, kSize, kSize)) {
+        SelectObject(dc_, bitmap_);
+        const HBRUSH brush = CreateSolidBrush(kSentinel);
+        const RECT all{0, 0, kSize, kSize};
+        FillRect(dc_, &all, brush);
+        DeleteObject(brush);
+    }
+    ~Canvas() {
+        DeleteDC(dc_);
+        DeleteObject(bitmap_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    HDC dc() const { return dc_; }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_;
+};
+
+// Compares the context's top-left width by height pixels with expected(x, y). Only the first wrong
+// pixel is reported, as a shifted picture would have hundreds.
+template <typename Expected>
+void expect_pixels(HDC dc, int width, int height, const Expected& expected) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF want = expected(x, y);
+            const COLORREF got = GetPixel(dc, x, y);
+            if (got != want) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << got
+                              << " instead of " << want;
+                return;
+            }
+        }
+    }
+}
+
+// Checks the whole canvas after `part` of the image was drawn with its top-left corner at `at`:
+// pixels around it, transparent ones and those of the key colour still hold kSentinel.
+void expect_drawn(const Canvas& canvas, const Image& image, const RECT& part, POINT at,
+                  const ImageInk& ink = {}) {
+    expect_pixels(canvas.dc(), Canvas::kSize, Canvas::kSize, [&](int x, int y) {
+        const int from_x = part.left + x - at.x;
+        const int from_y = part.top + y - at.y;
+        if (from_x < part.left || from_x >= part.right || from_y < part.top ||
+            from_y >= part.bottom) {
+            return kSentinel;
+        }
+        // An image without flags is opaque.
+        const auto index = static_cast<std::size_t>(from_y * image.width_px + from_x);
+        const bool transparent = !image.transparent.empty() && image.transparent[index];
+        const std::uint32_t rgb = image.at(from_x, from_y);
+        if (transparent || rgb == ink.key_rgb) {
+            return kSentinel;
+        }
+        return ink.flat_colour.value_or(colorref_of(rgb));
+    });
 }
 
 TEST(PictureResources, ToolbarStripHoldsSevenDistinctImagesOnLightGrey) {
@@ -149,13 +227,8 @@
     ASSERT_TRUE(strip.has_value());
     const HDC dc = CreateCompatibleDC(nullptr);
     SelectObject(dc, bitmap);
-    // Four points, including the first and last pixel, sample the strip. Each packed colour is
-    // split into its three bytes for RGB before comparing with GetPixel.
-    for (const POINT p : {POINT{0, 0}, POINT{20, 6}, POINT{103, 2}, POINT{111, 15}}) {
-        const std::uint32_t rgb = strip->at(p.x, p.y);
-        EXPECT_EQ(GetPixel(dc, p.x, p.y), RGB(static_cast<BYTE>(rgb >> 16),
-                                              static_cast<BYTE>(rgb >> 8), static_cast<BYTE>(rgb)));
-    }
+    expect_pixels(dc, strip->width_px, strip->height_px,
+                  [&](int x, int y) { return colorref_of(strip->at(x, y)); });
     DeleteDC(dc);
     DeleteObject(bitmap);
 }
@@ -214,17 +287,13 @@
 
 // DrawIcon leaves the icon's transparent pixels alone and paints the others.
 TEST(PictureResources, DrawIconKeepsTransparentPixels) {
-    constexpr COLORREF kSentinel = RGB(1, 2, 3);
     const HICON icon = LoadIcon(AfxGetResourceHandle(), MAKEINTRESOURCE(IDR_MAINFRAME));
     ASSERT_NE(icon, nullptr);
-    const HDC dc = CreateCompatibleDC(nullptr);
-    // A 40 by 40 target filled with an unusual colour shows which pixels DrawIcon touched.
-    const HBITMAP target = CreateCompatibleBitmap(dc, 40, 40);
-    SelectObject(dc, target);
-    const HBRUSH brush = CreateSolidBrush(kSentinel);
-    const RECT all{0, 0, 40, 40};
-    FillRect(dc, &all, brush);
-    DeleteObject(brush);
+    // LoadIcon takes the image nearest to 32 by 32, which is the first of the group.
+    const std::vector<Image> images = plat::resources::program_icon_images();
+    ASSERT_FALSE(images.empty());
+    const Canvas canvas;
+    const HDC dc = canvas.dc();
     ASSERT_EQ(DrawIcon(dc, 4, 4, icon), TRUE);
     EXPECT_EQ(GetPixel(dc, 4, 4), kSentinel) << "the icon's corner is transparent";
     EXPECT_EQ(GetPixel(dc, 3, 20), kSentinel) << "left of the icon";
@@ -233,9 +302,54 @@
     EXPECT_NE(GetPixel(dc, 4 + 16, 4 + 16), kSentinel) << "the icon's middle is painted";
     // Drawing a null icon fails and returns FALSE.
     EXPECT_EQ(DrawIcon(dc, 0, 0, nullptr), FALSE);
-    DeleteDC(dc);
-    DeleteObject(target);
+    // Only the icon's opaque pixels have changed, and the failed call has painted nothing.
+    const RECT whole{0, 0, images[0].width_px, images[0].height_px};
+    expect_drawn(canvas, images[0], whole, POINT{4, 4});
     DestroyIcon(icon);
+}
+
+// draw_image paints the chosen part of a picture, in its own colours or as the ink says.
+TEST(PictureResources, DrawImagePaintsTheChosenPartInTheChosenInk) {
+    const auto strip = plat::resources::load_bitmap_image(IDR_MAINFRAME);
+    ASSERT_TRUE(strip.has_value());
+    ASSERT_EQ(strip->width_px, 112);
+    ASSERT_EQ(strip->height_px, 16);
+    struct Case {
+        const char* what;
+        RECT part;
+        POINT at;
+        ImageInk ink;
+    };
+    const Case cases[] = {
+        {"one square", {16, 0, 32, 16}, {5, 9}, {}},
+        {"below the top, not square", {99, 3, 109, 12}, {20, 1}, {}},
+        {"key", {16, 0, 32, 16}, {5, 9}, {.key_rgb = kLightGrey, .flat_colour = {}}},
+        {"flat", {16, 0, 32, 16}, {5, 9}, {.key_rgb = {}, .flat_colour = kFlat}},
+        {"key and flat", {16, 0, 32, 16}, {5, 9}, {.key_rgb = kLightGrey, .flat_colour = kFlat}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Canvas canvas;
+        plat::resources::draw_image(canvas.dc(), c.at.x, c.at.y, *strip, c.part.left, c.part.top,
+                                    c.part.right - c.part.left, c.part.bottom - c.part.top, c.ink);
+        expect_drawn(canvas, *strip, c.part, c.at, c.ink);
+    }
+}
+
+// An icon image keeps its transparent pixels in its own colours and in a flat one.
+TEST(PictureResources, DrawImageKeepsAnIconsTransparentPixels) {
+    const std::vector<Image> images = plat::resources::program_icon_images();
+    ASSERT_EQ(images.size(), 2u);
+    for (const Image& image : images) {
+        SCOPED_TRACE(image.width_px);
+        const RECT whole{0, 0, image.width_px, image.height_px};
+        for (const ImageInk& ink : {ImageInk{}, ImageInk{.key_rgb = {}, .flat_colour = kFlat}}) {
+            const Canvas canvas;
+            plat::resources::draw_image(canvas.dc(), 4, 4, image, 0, 0, image.width_px,
+                                        image.height_px, ink);
+            expect_drawn(canvas, image, whole, POINT{4, 4}, ink);
+        }
+    }
 }
 
 // Damaged bitmaps: every truncation of the banner fails instead of reading past the end.
